After a logger is configured, its header is read back and compared with what was sent. When the two differ, the comparison only reports failure and gives no reason, so a user cannot tell a wrong sampling interval from a wrong start time. The failure should come with an error text saying where the headers first differ, or that a header is incomplete. What counts as a match must not change.

Compare_Vexlo2VexloMem has two ways to fail, and they are reported differently. Without a read-back it goes through Fail with a message. When the headers differ, it returns the bare result of one boolean expression that joins two size checks and a comparison of bytes 0 to 69. ErrorText() on the driver is documented as the text of the last operation that failed, so after a mismatch it is empty or still holds the text of some earlier failure. The position of the difference is lost, although this function has both byte arrays at hand.

I want the message to name a header field as well as a byte, because a byte number alone means nothing without the header layout. The offsets already exist as q4LcdHeader constants, so a small table of first bytes and names, in header order, is enough: the field of a differing byte is the last entry whose offset is not above it. Neighbouring values that a user would see as one thing share an entry, for example the major and minor firmware bytes, or the current and maximum trip. I report only the first difference. A list of every differing field would be long when a wholly different header comes back, and the first one already tells the user where to look. The names are marked with QT_TRANSLATE_NOOP in the Cq4Lcd context, so that tr() can translate them when the message is built.

Take a snapshot with an interval of 600 seconds, stored little-endian from byte 12 as 58 02 00 00, and a read-back holding 300, which is 2C 01 00 00. Today the result is false with no text of its own. With the change it is still false, and the text reads "The header read back from the logger differs: sampling interval (byte 12)." If the first difference is at byte 31, the entry starting at 24 applies and the text names the start time. A difference at byte 69 falls to the sensor kind, whose entry starts at 68.

The set of accepted headers must stay exactly as it is. The loop covers the same 70 bytes as the two left(compared) calls, and it returns true only when it reaches the end. The size check has to come first, because at() must not run past a short array. A header below 70 bytes fails as before, now with its own message. The check for a missing read-back still precedes all of this and keeps its text.

A test should pin a match, a difference at byte 12, one at byte 69, and a difference at byte 70 that is still ignored. It should also cover a short snapshot, and an earlier error text being replaced after a mismatch. The one effect a caller notices is that ErrorText() is now filled in after a mismatch. Code that shows its own general text only when ErrorText() is empty would then show the specific one, which is probably what it wants, but the configuration handler still has to be checked for that.

@@ -37,6 +37,31 @@
     const QChar third = name.at(2);
     return third.unicode() > 64 || (third == QLatin1Char('6') && name.at(3) < QLatin1Char('9'));
 }
+
+struct HeaderField {
+    int offset;
+    const char *name;
+};
+
+// What the read-back compares, in header order: an entry reaches up to the next one.
+const HeaderField kComparedFields[] = {
+    {q4LcdHeader::marker, QT_TRANSLATE_NOOP("Cq4Lcd", "logger family")},
+    {q4LcdHeader::fwMajor, QT_TRANSLATE_NOOP("Cq4Lcd", "firmware version")},
+    {q4LcdHeader::currentTrip, QT_TRANSLATE_NOOP("Cq4Lcd", "trip counters")},
+    {q4LcdHeader::status, QT_TRANSLATE_NOOP("Cq4Lcd", "status word")},
+    {q4LcdHeader::interval, QT_TRANSLATE_NOOP("Cq4Lcd", "sampling interval")},
+    {q4LcdHeader::startDelay, QT_TRANSLATE_NOOP("Cq4Lcd", "start delay")},
+    {q4LcdHeader::stopDelay, QT_TRANSLATE_NOOP("Cq4Lcd", "stop delay")},
+    {q4LcdHeader::startTime, QT_TRANSLATE_NOOP("Cq4Lcd", "start time")},
+    {q4LcdHeader::stopTime, QT_TRANSLATE_NOOP("Cq4Lcd", "stop time")},
+    {q4LcdHeader::mktActivationEnergy, QT_TRANSLATE_NOOP("Cq4Lcd", "MKT activation energy")},
+    {q4LcdHeader::startTempDelay, QT_TRANSLATE_NOOP("Cq4Lcd", "start temperature")},
+    {q4LcdHeader::startClock, QT_TRANSLATE_NOOP("Cq4Lcd", "start clock")},
+    {q4LcdHeader::stopClock, QT_TRANSLATE_NOOP("Cq4Lcd", "stop clock")},
+    {q4LcdHeader::nbRecord, QT_TRANSLATE_NOOP("Cq4Lcd", "record count")},
+    {q4LcdHeader::nbRecordMax, QT_TRANSLATE_NOOP("Cq4Lcd", "record capacity")},
+    {q4LcdHeader::sensorKind, QT_TRANSLATE_NOOP("Cq4Lcd", "sensor kind")},
+};
 
 }  // namespace
 
@@ -128,7 +153,19 @@
     if (!m_readBack)
         return Fail(tr("The logger's header was not read back."));
     constexpr int compared = q4LcdHeader::sensorKind + 2;  // bytes 0 to 69
-    return Vexlo.size() >= compared && vexloMem.size() >= compared && Vexlo.left(compared) == vexloMem.left(compared);
+    if (Vexlo.size() < compared || vexloMem.size() < compared)
+        return Fail(tr("The logger's header is incomplete."));
+    int at = 0;
+    while (at < compared && Vexlo.at(at) == vexloMem.at(at))
+        ++at;
+    if (at == compared)
+        return true;
+    const char *name = kComparedFields[0].name;
+    for (const HeaderField &field : kComparedFields) {
+        if (field.offset <= at)
+            name = field.name;
+    }
+    return Fail(tr("The header read back from the logger differs: %1 (byte %2).").arg(tr(name), QString::number(at)));
 }
 
 bool Cq4Lcd::CompareTemplate(const QString &memoryPath, const QByteArray &pdf)
